Once a client has chosen a capture format, the pin misreads media types that give a size but no frame time. Such a type always counts as the first listed format of its size. If the chosen format is a later one of that size, the pin refuses the type, although it fits. A connected pin likewise answers SetFormat with VFW_E_ALREADY_CONNECTED for a type that fits its own connection. A type without a frame time should agree with the format already chosen or connected, and the stream should then run at that format's rate. With no earlier choice, and in SetFormat on an unconnected pin, it should keep naming the first format of its size.

The problem starts in FindVideoFormat. It compares width and height exactly and treats an AvgTimePerFrame of 0 as a wildcard, then returns the first index that passes. For a type with a frame time this is a precise answer. For a type without one, several formats may fit, and the function silently settles on the earliest of them.

That is reasonable while nothing else is known, but the callers here often know more. CheckMediaType compares the returned index with chosen_, so it asks whether the first fitting format is the chosen one. The question it ought to ask is whether the chosen format fits the type. The two questions have the same answer only when the chosen format is the first of its size.

The example in the existing comment shows the difference. With 640x480 at 333333 and 640x480 at 666666, suppose SetFormat has stored index 1 in chosen_. A 640x480 type with time 0 reaches CheckMediaType, FindVideoFormat returns 0, the comparison of 1 with 0 fails, and the result is S_FALSE. The type contradicts nothing the client chose, yet the pin turns it down. The base class probably consults CheckMediaType during Connect, in which case a connection requested with such a type fails too.

SetFormat has the same flaw on a connected pin. It compares the index of the connection's type with the index found for the incoming type. If the connection carries 666666, its index is 1, while the incoming 640x480 type with time 0 gives 0. The client gets VFW_E_ALREADY_CONNECTED, which should be the answer only for another format than the connected one.

The lookup therefore needs to know which format to try first. I want an internal function, FindPreferredFormat, that takes the list, the type and a preferred index. If the type fits the preferred format, that index is the answer; otherwise the search runs from the front as it does today. A preferred index of -1 means there is no preference, which matches the value chosen_ has before any choice.

FindVideoFormat stays as a public function with its signature and its results, because it is declared in the header and other code may rely on it. It becomes the case with no preference. Adding a parameter to it would mean changing the header for something that only this pin needs, so a function in an unnamed namespace is the better place.

To avoid writing the comparison twice, I separate reading a media type from matching it. ReadVideoFormat performs the existing checks on the GUIDs, the format block and the bitmap header, and returns the requested size and time as an optional TVideoFormat. NamesFormat then holds the size comparison and the wildcard rule. The order of the checks matters and stays: MediaTypeCheckFormat must pass before the memcpy reads pbFormat.

One alternative is to drop the wildcard and require an exact frame time. That would refuse types the pin accepts today, and the header promises that a type may carry the format's frame time or none. Another is to write the chosen frame time into the connection's type when the pins connect. The peer has probably already been given its own copy by then, so the two sides could hold different types. Resolving the open rate at lookup leaves the types alone.

CheckMediaType must pass chosen_ as the preference, so its lookup moves under configLock_. The old comment says the lookup needs no lock because formats_ is const, but that reasoning no longer holds once the lookup also reads chosen_. The work under the lock is a copy of one header and a short scan. In the example, the type with time 0 now resolves to index 1 and gets S_OK, while a type with 333333 still resolves to 0 and gets S_FALSE.

Accepting that type makes CurrentFormat matter as well. Today it runs the plain lookup on the connection's type, so a connection with time 0 would come back as index 0 and the stream would run at 333333 although the client chose 666666. Both the synthetic source and the V4L2 source filter take their format from CurrentFormat, so correcting only CheckMediaType would replace a refusal with a wrong rate. Passing chosen_ as the preference there gives index 1.

CurrentFormat can also become simpler. ConnectionType returns an empty type when the pin is not connected, and an empty type fails the major type check, so the lookup returns -1 and the fallback to chosen_ or the first format applies. That makes the separate IsConnected call unnecessary. It also means the connection is read once rather than tested and then read. I take that copy before locking configLock_, so that the call into the base class does not happen with this pin's lock held.

In the connected branch of SetFormat I first resolve the connection's type with chosen_ as the preference, which gives the format in use, and then resolve the incoming type with that format as the preference. S_OK is right exactly when the second lookup returns the format in use. If the connection's type named no listed format, the first lookup would give -1, and I check for that explicitly so the answer remains VFW_E_ALREADY_CONNECTED, as it is now.

An unconnected pin is different, and I leave it alone on purpose. There SetFormat makes a new choice instead of confirming one, and a type without a frame time goes on selecting the first format of its size. If nothing has been chosen, CheckMediaType still accepts any listed format, and a connection with time 0 still streams the first format of that size. A type of another size than the chosen format is still refused, since the preferred format does not fit it and any other index differs from chosen_.

Tests should use two formats of equal size and differing rates. After choosing the second, a type with time 0 should be accepted, and once connected with it, CurrentFormat should report 666666. SetFormat on that connection should return S_OK for time 0 and for 666666, and VFW_E_ALREADY_CONNECTED for 333333. A further case should connect with time 0 before any choice and expect 333333, and FindVideoFormat itself should still return 0 for time 0 and 1 for 666666.

@@ -1,15 +1,21 @@
 /*
  * The capture pin offers each device format as a 24-bit RGB VideoInfo media type, and
  * IAMStreamConfig narrows the offer to one of them. FindVideoFormat maps an incoming media type
- * back to a format index. CheckMediaType, SetFormat and CurrentFormat all go through it, so a type
- * is accepted only when it names a listed format. SetFormat stores that index in chosen_ under
- * configLock_. From then on GetMediaType offers only that format and CheckMediaType refuses the
- * others. While the pin is connected, the connection's type outranks chosen_.
+ * back to a format index, so a type is accepted only when it names a listed format. SetFormat
+ * stores that index in chosen_ under configLock_. From then on GetMediaType offers only that
+ * format and CheckMediaType refuses every type that does not fit it.
+ *
+ * A type without a frame time fits every format of its size. FindVideoFormat settles it on the
+ * first of them. FindPreferredFormat settles it on a given format if that one fits, which is how
+ * CheckMediaType, CurrentFormat and SetFormat on a connected pin keep to the format in use. While
+ * the pin is connected, the connection's type outranks chosen_, and chosen_ only settles a frame
+ * time that the connection's type leaves open.
  */
 #include "platform/dshow/capture_pin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/dshow/filterbase.h"
 #include "platform/dshow/guids.h"
@@ -29,28 +35,52 @@
                            format.FrameTime);
 }
 
-int FindVideoFormat(const std::vector<TVideoFormat>& formats, const AM_MEDIA_TYPE& mt) {
+namespace {
+
+// The size and frame time that mt asks for, or nothing when mt is not a 24-bit RGB VideoInfo type.
+// A FrameTime of 0 in the result means that mt leaves the frame time open.
+std::optional<TVideoFormat> ReadVideoFormat(const AM_MEDIA_TYPE& mt) {
   // These checks come before anything reads pbFormat, so the copy below only runs on a type that
   // passed MediaTypeCheckFormat.
   if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB24 ||
       mt.formattype != FORMAT_VideoInfo || MediaTypeCheckFormat(mt) != S_OK)
-    return -1;
+    return std::nullopt;
   VIDEOINFOHEADER vih;
   // The block is copied into a local instead of being cast in place, so pbFormat needs no
   // particular alignment.
   std::memcpy(&vih, mt.pbFormat, sizeof vih);
   const BITMAPINFOHEADER& h = vih.bmiHeader;
-  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biPlanes != 1) return -1;
+  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biPlanes != 1) return std::nullopt;
+  return TVideoFormat{h.biWidth, h.biHeight, vih.AvgTimePerFrame};
+}
+
+// Whether asked fits f: width and height must match exactly, and a frame time of 0 in asked acts
+// as a wildcard.
+bool NamesFormat(const TVideoFormat& asked, const TVideoFormat& f) {
+  return asked.Width == f.Width && asked.Height == f.Height &&
+         (asked.FrameTime == 0 || asked.FrameTime == f.FrameTime);
+}
+
+// The index of the format that mt names, -1 when it names none. When mt fits several formats,
+// preferred wins if it is one of them, else the first does. A preferred of -1 means no preference.
+int FindPreferredFormat(const std::vector<TVideoFormat>& formats, const AM_MEDIA_TYPE& mt,
+                        int preferred) {
+  const std::optional<TVideoFormat> asked = ReadVideoFormat(mt);
+  if (!asked) return -1;
+  // With formats {640x480 at 333333, 640x480 at 666666} and preferred 1, a type with time 0 gives
+  // index 1, and a type with 333333 still gives index 0.
+  if (preferred >= 0 && NamesFormat(*asked, formats[preferred])) return preferred;
   for (size_t i = 0; i < formats.size(); ++i) {
-    const TVideoFormat& f = formats[i];
-    // Width and height must match exactly, and an AvgTimePerFrame of 0 acts as a wildcard that
-    // takes the first format of that size. With formats {640x480 at 333333, 640x480 at 666666}, a
-    // type with time 0 gives index 0 and a type with 666666 gives index 1.
-    if (h.biWidth == f.Width && h.biHeight == f.Height &&
-        (vih.AvgTimePerFrame == 0 || vih.AvgTimePerFrame == f.FrameTime))
-      return static_cast<int>(i);
+    if (NamesFormat(*asked, formats[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+}  // namespace
+
+int FindVideoFormat(const std::vector<TVideoFormat>& formats, const AM_MEDIA_TYPE& mt) {
+  // Without a preference, a type with time 0 takes the first format of its size.
+  return FindPreferredFormat(formats, mt, -1);
 }
 
 // formats_ is const from here on, and CurrentFormat reads formats_[0], so the list must not be
@@ -81,22 +111,24 @@
 }
 
 HRESULT TCapturePin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
-  // The lookup runs before the lock is taken; formats_ is const, so the lookup needs no lock.
-  const int found = FindVideoFormat(formats_, mt);
+  // formats_ is const, but the lookup also depends on chosen_, so it runs under the lock.
+  std::lock_guard guard(configLock_);
+  const int found = FindPreferredFormat(formats_, mt, chosen_);
   if (found < 0) return S_FALSE;
-  std::lock_guard guard(configLock_);
-  // Any listed format is accepted while nothing is chosen; after that, only the chosen one.
+  // Any listed format is accepted while nothing is chosen; after that, only a type that fits the
+  // chosen one, with its frame time or with none.
   return chosen_ < 0 || chosen_ == found ? S_OK : S_FALSE;
 }
 
 TVideoFormat TCapturePin::CurrentFormat() const {
-  // The connection's type comes first. If it names no listed format, the code falls back to
-  // chosen_, and then to the first format.
-  if (IsConnected()) {
-    const int connected = FindVideoFormat(formats_, ConnectionType().Get());
-    if (connected >= 0) return formats_[connected];
-  }
-  std::lock_guard guard(configLock_);
+  // The copy is taken before configLock_, so the base class is not called with that lock held.
+  // It is empty when the pin is not connected, and an empty type names no format.
+  const TAMMediaType connection = ConnectionType();
+  std::lock_guard guard(configLock_);
+  // The connection's type comes first; if it has no frame time, chosen_ supplies the rate. If it
+  // names no listed format, the code falls back to chosen_, and then to the first format.
+  const int connected = FindPreferredFormat(formats_, connection.Get(), chosen_);
+  if (connected >= 0) return formats_[connected];
   return formats_[chosen_ >= 0 ? chosen_ : 0];
 }
 
@@ -109,9 +141,14 @@
   if (found < 0) return VFW_E_TYPE_NOT_ACCEPTED;
   // While connected, chosen_ is left untouched, and S_OK only confirms the format already in use.
   if (IsConnected()) {
-    // The connection stands with its type; only that one can be chosen now.
-    return FindVideoFormat(formats_, ConnectionType().Get()) == found ? S_OK
-                                                                      : VFW_E_ALREADY_CONNECTED;
+    // The connection stands with its format; only a type that fits that one can be confirmed now.
+    const TAMMediaType connection = ConnectionType();
+    std::lock_guard guard(configLock_);
+    const int current = FindPreferredFormat(formats_, connection.Get(), chosen_);
+    // With the connection at 666666, a type of its size with time 0 is confirmed, and one with
+    // 333333 is refused.
+    const bool same = current >= 0 && FindPreferredFormat(formats_, *mt, current) == current;
+    return same ? S_OK : VFW_E_ALREADY_CONNECTED;
   }
   // The filter's state is checked before configLock_ is taken.
   if (Filter().State() != State_Stopped) return VFW_E_NOT_STOPPED;
